When the host frame test fails, its output is hard to read. A case is identified only by the engine's pixel format number, which is easily confused with the plug-in's own format codes. A wrong bound is given as an index, and a failed plane or pitch read does not say which plane it was. Failures should identify the picture, edge and plane in readable terms.

The loop over `cases` runs one set of checks for four pictures, and the only thing that tells the cases apart in a failure is `SCOPED_TRACE(c.format)`. That prints a bare integer from the engine's `ENvPixelFormat`. The same table also holds `code`, the number a plug-in is expected to read for that format, and the two numberings overlap. `NV_PIXFMT_NV12` is 4 in the engine, while 4 is also the code expected for the `NV_PIXFMT_YUV420P` row. A trace that says only 4 therefore invites the reader to look at the wrong row, most of all when the failing check is the one on the pixel format itself.

Two smaller gaps sit in the same loop. A bounds mismatch is labelled with its position in the array, so the reader has to go back to the comment on `bounds` to learn that the order is left, bottom, right, top. In the plane loop, the comparisons of `data` and `value` carry the plane number, but the status checks on `getPointer` and `getInt` do not. If one of those reads is refused, the failed status check does not say for which plane.

I give each row a short `name` and build the trace from the name, both format numbers, the size and the centre. Printing only the symbolic name would remove the ambiguity, but the numbers are what the failing assertions show, so having both beside the name saves a lookup. The size and centre matter because the expected bounds are derived from them. I write the name in the table rather than deriving it from the enum, since four literals are simpler than a conversion function used in one place. For planes, a nested `SCOPED_TRACE` covers all four checks in the body, which is better than repeating a streamed suffix on each. The two existing suffixes then become redundant.

Take the NV12 row, 64 by 36 centred at (10, -6). Today any failure in it carries the trace 4, and a wrong last bound adds "bound 3". With the new text the trace reads "NV12 (engine format 4, plug-in code 5), 64x36 around (10, -6)" and the bound is labelled "top bound". If `getInt` refuses the pitch of the second plane, the present output has only the trace 4 and the two status values, while the new output also has "plane 1".

The expected values, the order of the cases and the assertions themselves stay as they are, so the test accepts and rejects exactly what it does now. The new field comes first in `Case`, so every row has to gain its name at the same time for the aggregate initialisation to line up. The comment above the trace speaks of the format number alone and has to be reworded. No separate test is needed, because the added text appears only when one of these checks fails.

@@ -364,6 +364,7 @@
         CNvComPtr<CNvHostVideoFrameAllocator>::Adopt(new CNvHostVideoFrameAllocator(0));
     struct Case
     {
+        const char* name; // what failure messages call the format
         int32_t format, width, height, centreX, centreY;
         int32_t code, planes;
         int32_t bounds[4]; // left, bottom, right, top
@@ -373,15 +374,18 @@
     // rounding: for 5x3 at (-7, 4), left is -7-2=-9 and right -9+5=-4, while top is 4+1=5 and
     // bottom 5-3=2, so the halves round down from the left and top edges.
     const Case cases[] = {
-        {NV_PIXFMT_YUV420P, 64, 36, 0, 0, 4, 3, {-32, -18, 32, 18}},
-        {NV_PIXFMT_NV12, 64, 36, 10, -6, 5, 2, {-22, -24, 42, 12}},
-        {NV_PIXFMT_GRAY8, 5, 3, -7, 4, 7, 1, {-9, 2, -4, 5}},
-        {NV_PIXFMT_RGB24, 8, 8, 0, 0, 2, 1, {-4, -4, 4, 4}},
+        {"YUV420P", NV_PIXFMT_YUV420P, 64, 36, 0, 0, 4, 3, {-32, -18, 32, 18}},
+        {"NV12", NV_PIXFMT_NV12, 64, 36, 10, -6, 5, 2, {-22, -24, 42, 12}},
+        {"GRAY8", NV_PIXFMT_GRAY8, 5, 3, -7, 4, 7, 1, {-9, 2, -4, 5}},
+        {"RGB24", NV_PIXFMT_RGB24, 8, 8, 0, 0, 2, 1, {-4, -4, 4, 4}},
     };
     for (const Case& c : cases) {
-        // The cases share the same checks, so the format number is added to failure messages to
-        // tell which case failed.
-        SCOPED_TRACE(c.format);
+        // The cases share the same checks, so failure messages describe the picture to tell which
+        // case failed. The engine and the plug-in number the formats differently and the ranges
+        // overlap (4 is NV12 to one and YUV420P to the other), so both numbers are labelled.
+        SCOPED_TRACE(::testing::Message() << c.name << " (engine format " << c.format << ", plug-in code "
+                                          << c.code << "), " << c.width << "x" << c.height << " around ("
+                                          << c.centreX << ", " << c.centreY << ")");
         const SNvImagePosition position{c.width, c.height, c.centreX, c.centreY};
         const SNvRational aspect{4, 3}, proxy{1, 2};
         CNvComPtr<INvVideoFrame> engineFrame;
@@ -409,8 +413,9 @@
         EXPECT_EQ(pair[1], 2);
         int32_t bounds[4] = {};
         EXPECT_EQ(Props().getIntArray(set, PluxPropFrameBounds, 4, bounds), 0);
+        const char* const edges[4] = {"left", "bottom", "right", "top"};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(bounds[i], c.bounds[i]) << "bound " << i;
+            EXPECT_EQ(bounds[i], c.bounds[i]) << edges[i] << " bound";
         // The engine frame's own planes are the reference. The pointers must be equal, not just
         // the contents, so the plug-in sees the engine's memory and not a copy.
         SNvVideoFramePlanes planes{};
@@ -421,11 +426,13 @@
         EXPECT_EQ(Props().getCount(set, PluxPropFramePitches, &count), 0);
         EXPECT_EQ(count, c.planes);
         for (int32_t i = 0; i < c.planes; ++i) {
+            // Names the plane for the status checks as well as for the values.
+            SCOPED_TRACE(::testing::Message() << "plane " << i);
             void* data = nullptr;
             EXPECT_EQ(Props().getPointer(set, PluxPropFramePlanes, i, &data), 0);
-            EXPECT_EQ(data, planes.planes[i]) << "plane " << i;
+            EXPECT_EQ(data, planes.planes[i]);
             EXPECT_EQ(Props().getInt(set, PluxPropFramePitches, i, &value), 0);
-            EXPECT_EQ(value, planes.pitches[i]) << "plane " << i;
+            EXPECT_EQ(value, planes.pitches[i]);
         }
         // No texture on a host frame.
         EXPECT_EQ(Props().getCount(set, PluxPropFrameTexture, &count), 0);
